When a check on a stored query record fails in these tests, the output is hard to use. A byte mismatch prints two long texts with separator bytes and does not say which field is wrong. In the round trip test, several checks do not name the SQL statement, and box mismatches do not say which source or box differs. The short record test does not identify the box either, and it passes if no source is read at all. Failures should name the statement, field, source and box concerned, and the short record test should insist on its two sources.

ByteExactRecord compares the whole stored record with one literal, and RoundTripsOfEveryKind compares the record of the reloaded query with the first one. Both comparisons are right, but when one fails the output gives the two complete strings and does not name the field. A record is a run of fields split by 0xFF, several of them empty, so a reader has to count separators to learn which field went wrong. The header describes 13 fields in a fixed order, so a field number is enough to find the value concerned.

I want a small function beside FF that takes the record obtained and the one wanted, and describes the first place where they part. It walks the common prefix, counts the separators it passes and remembers where the current field starts. It then reports the byte offset, the field number from 1 and the text of that field in both records. I considered listing all the fields that differ. However, a lost or extra separator shifts the fields behind it, so such a list would mostly repeat the same fault. The first difference is where the search should start.

Take ByteExactRecord with a fault that writes the fourth box as 4 instead of -4. At present the failure shows both records and leaves the counting to the reader. With the new message it also says "records part at byte 79, field 7: [10;0;0;4;], expected [10;0;0;-4;]". The byte offset matters in one edge case: if only the closing separator is missing, both records show the same field text, and the offset still tells that one record simply ends there. Equal records give an empty text, and neither substr call can start past the end, because the start never goes beyond the common prefix.

The byte comparison itself has to stay. I keep EXPECT_EQ on the full strings and only stream the description behind it, so nothing becomes less strict. The expected record and the one obtained need names, because each is now used twice. This also means Record runs once per comparison, with its own check on CopyToRec inside it.

In the round trip loop, some checks stream sql and others do not. The comparisons of the name, of distinct and of inFile, and the last one on the ends of the source lists, leave the reader to guess which of the nine statements was running. The check on CopyToRec inside Record has the same problem. Adding sql to each line would still miss that helper, so a SCOPED_TRACE at the top of the loop body is the better choice. It covers whatever fails within the iteration, and the separate sql suffixes become redundant, so I drop them.

The box comparison in that loop prints two numbers and the statement, but not the source or the index. The boxes hold multiples of 11, so the position can be worked out from the original value, but that is needless effort. I count the sources from 1 and print that number with the box index. The same counter lets the final check say before which source one of the lists ended.

ShortRecordsReadTheMissingFieldsAsEmpty has a real gap as well as a thin message. Its loop indexes expect, which has two rows, with a counter that nothing bounds, so a third source would read past the array. With no sources at all the loop body never runs and the box checks pass without testing anything. I put an ASSERT_LT on the counter before the row is used and an EXPECT_EQ of 2 after the loop. The SQL names Orders and Customers, and the box list is meant for one and a half sources, so exactly two is what the program should give.

Suppose the third box of the second source came back as 7. Today the output compares 7 with 0 and says no more. Afterwards it also names the source by its alias, probably Customers here, and box 2. No extra test is needed for these messages, since they appear only on failure. What must hold is that each existing comparison still runs on the same values, and that the new count of two sources agrees with the statement in the record.

@@ -10,6 +10,24 @@
 // Separator between the fields of a stored record; the fields come in a fixed order, and a record
 // may end early.
 const std::string FF = "\xFF";
+
+// Where two records part, for failure messages: the byte, the field (numbered from 1) and what
+// each record holds in that field. Empty text when the records are equal.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    if (got == want) return "";
+    size_t at = 0, start = 0;
+    long field = 1;
+    for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at)
+        if (got[at] == FF[0]) {
+            start = at + 1;
+            ++field;
+        }
+    const auto text = [start](const std::string& rec) {
+        return "[" + rec.substr(start, rec.find(FF, start) - start) + "]";
+    };
+    return "records part at byte " + std::to_string(at) + ", field " + std::to_string(field) + ": " + text(got) +
+           ", expected " + text(want);
+}
 
 class QueryRecord : public QueryTest {
 protected:
@@ -45,9 +63,11 @@
     q->FirstSourceItem()->Data()->box[3] = -4;
     q->hostText.Str("h");
     q->hostPropertyNumbers[4].Int(7);
-    EXPECT_EQ(Record(*q), "Small" + FF + "" + FF + "h" + FF +
-                              "SELECT Orders.OrderId \nFROM Orders \nWHERE (Orders.Total > 5)" + FF + "" + FF + "" +
-                              FF + "10;0;0;-4;" + FF + "" + FF + FF + FF + FF + FF + "7" + FF);
+    const std::string expected = "Small" + FF + "" + FF + "h" + FF +
+                                 "SELECT Orders.OrderId \nFROM Orders \nWHERE (Orders.Total > 5)" + FF + "" + FF + "" +
+                                 FF + "10;0;0;-4;" + FF + "" + FF + FF + FF + FF + FF + "7" + FF;
+    const std::string rec = Record(*q);
+    EXPECT_EQ(rec, expected) << FirstDifference(rec, expected);
 }
 
 // Each kind is written to a record and read back. The copy must give the same user SQL, design
@@ -66,6 +86,7 @@
         "SELECT o.Total, c.Name FROM Orders o, Customers c, o INNER JOIN c ON o.CustomerId = c.Id",
     };
     for (const char* sql : cases) {
+        SCOPED_TRACE(sql);
         auto q = Make(sql, "Round");
         ASSERT_TRUE(q);
         long n = 1;
@@ -77,20 +98,23 @@
         for (long i = 0; i < 5; ++i) q->hostPropertyNumbers[i].Int(i + 20);
         const std::string rec = Record(*q);
         auto back = FromRecord(rec);
-        ASSERT_TRUE(back) << sql;
+        ASSERT_TRUE(back);
         EXPECT_STREQ(back->Name(), "Round");
-        EXPECT_EQ(back->QueryKind(), q->QueryKind()) << sql;
+        EXPECT_EQ(back->QueryKind(), q->QueryKind());
         EXPECT_STREQ(back->distinct.Text(), q->distinct.Text());
         EXPECT_STREQ(back->inFile.Text(), q->inFile.Text());
-        EXPECT_EQ(UserSql(*back), UserSql(*q)) << sql;
-        EXPECT_EQ(Describe(*back), Describe(*q)) << sql;
-        EXPECT_EQ(Record(*back), rec) << sql;
+        EXPECT_EQ(UserSql(*back), UserSql(*q));
+        EXPECT_EQ(Describe(*back), Describe(*q));
+        const std::string backRec = Record(*back);
+        EXPECT_EQ(backRec, rec) << FirstDifference(backRec, rec);
         auto s1 = q->FirstSourceItem();
         auto s2 = back->FirstSourceItem();
-        for (; s1 && s2; s1 = s1->Next(), s2 = s2->Next())
-            for (int b = 0; b < 4; ++b) EXPECT_EQ(s2->Data()->box[b], s1->Data()->box[b]) << sql;
+        long place = 1;
+        for (; s1 && s2; s1 = s1->Next(), s2 = s2->Next(), ++place)
+            for (int b = 0; b < 4; ++b)
+                EXPECT_EQ(s2->Data()->box[b], s1->Data()->box[b]) << "source " << place << " box " << b;
         // Both source lists must end at the same point.
-        EXPECT_EQ(s1 == nullptr, s2 == nullptr);
+        EXPECT_EQ(s1 == nullptr, s2 == nullptr) << "one list ends before source " << place;
     }
 }
 
@@ -102,8 +126,12 @@
     EXPECT_STREQ(q->Name(), "Short");
     const long expect[2][4] = {{1, 2, 3, 4}, {5, 6, 0, 0}};
     long i = 0;
-    for (auto* s = q->FirstSourceItem(); s; s = s->Next(), ++i)
-        for (int b = 0; b < 4; ++b) EXPECT_EQ(s->Data()->box[b], expect[i][b]);
+    for (auto* s = q->FirstSourceItem(); s; s = s->Next(), ++i) {
+        ASSERT_LT(i, 2) << "unexpected source " << s->Data()->alias.Text();
+        for (int b = 0; b < 4; ++b)
+            EXPECT_EQ(s->Data()->box[b], expect[i][b]) << "source " << s->Data()->alias.Text() << " box " << b;
+    }
+    EXPECT_EQ(i, 2) << "number of sources read";
     EXPECT_TRUE(q->hostProperties.IsEmpty());
     // A record holding only a name gives an empty query of kind 0.
     auto bare = FromRecord("Bare");
